The multigrid tests exercise only `MultigridSolve`, run to its full residual. Neither `SolveOnGrid` nor `SolveFieldOnGrid` is called, although each has its own stopping rule, and the cancellation callback is never passed. The early endings are barely pinned: a spent budget is seen only through progress texts, and nothing checks which solver the calculation's report names. Please cover both grid solves against the factorisation, including a looser residual and different starting fields, and also cancellation, a spent budget and the reported method. Otherwise a broken stopping rule could pass these tests unnoticed.

The header `solver/MultigridSolve.h` declares three solves, and the tests here call one of them. `MultigridSolve` is run on a field laid out as the mesh and compared with `DirectSolve`. `SolveOnGrid` takes a caller's residual, and `SolveFieldOnGrid` takes a relative field error and a starting field. Both hand back one value per unknown, and those are the parts a later change to the stopping logic is most likely to disturb.

The endings are the second gap. `MultigridOutcome` carries `Cancelled`, yet no call here passes a callback. A spent budget is observed only in the calculation test, through the progress texts. The outcome itself, with its result, step count and untouched field, is not looked at.

The fixture needs some preparation first. `MultigridOf` builds the workspace in `SetUp`, and the existing test calls `SectionEquations(*ws)` once for each solver. The new cases need the same equations, the grid shape and the initial field, and some of them are not parameterised. I therefore move the preparation into a plain struct, `PreparedSection`, that both kinds of fixture can inherit. `ASSERT_EQ` still works there because `Prepare` returns void, and googletest skips the test body after a fatal failure raised anywhere below `SetUp`.

The direct check of `SolveOnGrid` can run on the generated sections as well as the named ones. The header calls it the same solve as `MultigridSolve`, so the limits the existing test already uses apply: `kMultigridResidual` for the reported residual and 1e-4 K against the factorisation. `FactoriseAndSolve` gives the reference directly in unknowns, so no mapping through the mesh is needed.

For the caller's residual I want a check that does not trust the solver's own report. `ResidualOf` works out |b − A·x| / |b| from the compressed rows, and a solve asked for 1e-6 must meet that figure. I allow one percent on top, since my order of summation need not be the solver's. At 1e-6 the rounding should be far below that allowance, whereas at 1e-10 on strongly graded sections it might not be, which is why I measure the looser solve.

I also compare step counts between the loose and the strict solve, but only as "no more than". The header promises an upper limit on the residual and says nothing about how many steps a looser limit saves. A strict inequality would pin an implementation detail.

`SolveFieldOnGrid` needs a more careful limit. It stops on an estimate, the correction of one V-cycle, which the header describes as near the error and not as a bound on it. I ask for a relative field error of 1e-7 and accept twenty times that, scaled by the largest magnitude in the factorised field. If that magnitude is 20, the solver aims at 2e-6 K and the test accepts 4e-5 K.

Because that factor is a judgement about the cycle, I keep both stopping-rule tests to the named sections, through a small derived fixture, `StoppingRuleOf`. The generated sections have extreme contrasts, where the estimate and the true error may lie further apart. Widening the limit to suit them would blunt the check everywhere.

The start of the field solve has two documented behaviours. A start of the right size is used, and one of another size is ignored in favour of zero. Starting from the factorised solution should therefore take fewer steps than starting from an empty vector. A vector one entry too long and filled with 1e6 should take exactly as many steps as the empty one. With 240 unknowns, for instance, that vector has 241 entries. All three must end within the same distance of the reference.

For the early endings I use the fin section. The calculation test already shows that one step is not enough there, since a budget of 1 falls back to the factorisation. Today that case yields only texts. The new test calls the solve with budget 1 and expects `NotSolved`, `Iterations` equal to 1, a residual above `kMultigridResidual`, `Cancelled` false and a field identical to the initial one.

Cancellation should not depend on a guessed number of steps. I first run the whole solve with a callback that counts its calls and always answers false. I then repeat it and answer true at the last of those questions. If the first run asks nine times, the second is cancelled at the ninth. That question is sure to be asked, and because the fin needs more than one step, at least one step has been taken by then.

The cancelled outcome must have `Cancelled` set and `NotSolved` as its result, and it must take no more steps than the whole solve. Unlike a spent budget, cancellation is documented to leave the field reached in `t`, so I expect finite values that differ from the initial field. I do not pin the values themselves, because the header does not describe them any further.

The test of the section with a floating part gets a matching check for `SolveOnGrid`: `NotSolved`, within the budget. I leave `SolveFieldOnGrid` out of that case. Its criterion is relative to the field's magnitude, and on singular equations the field may grow without limit, so the header gives no firm expectation to write down.

Finally, `DefaultCalculation::Run` reduces the report from `Calculate` to 1 or 0. Keeping the report lets the fallback test state which solver gave the field: `Multigrid` with budget 60, and `Factorisation` with budgets 1 and 0. `Run` still returns the same value, and the existing checks on texts and fields stay. One trap in the comparisons remains, since `std::max` can silently drop a NaN. The shared `LargestDifference` therefore returns `HUGE_VAL` as soon as a difference is not finite.

@@ -16,6 +16,7 @@
 #include "solver/CanvasMonitor.h"
 #include "solver/DirectSolve.h"
 #include "solver/FinestCellCheck.h"
+#include "solver/NodeEquations.h"
 #include "support/GeneratedSections.h"
 #include "support/SectionBuilder.h"
 
@@ -68,6 +69,32 @@
 
 void LoadFile(TempField& ws, const std::string& path) { ASSERT_EQ(LoadSection(path, ws), ""); }
 
+/// |b − A·x| / |b| worked out from the compressed rows, whatever a solver reports.
+double ResidualOf(const NodeEquations& eq, const std::vector<double>& x) {
+    double left = 0, whole = 0;
+    for (std::size_t u = 0; u < eq.Nodes.size(); ++u) {
+        double r = eq.Rhs[u];
+        whole += r * r;
+        for (int k = eq.RowStart[u]; k < eq.RowStart[u + 1]; ++k) {
+            const auto entry = static_cast<std::size_t>(k);
+            r -= eq.Values[entry] * x[static_cast<std::size_t>(eq.Columns[entry])];
+        }
+        left += r * r;
+    }
+    return std::sqrt(left / whole);
+}
+
+/// The largest difference of two fields of one size; HUGE_VAL where one is not finite.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const double apart = std::fabs(a[n] - b[n]);
+        if (!std::isfinite(apart)) return HUGE_VAL;
+        largest = std::max(largest, apart);
+    }
+    return largest;
+}
+
 struct SectionCase {
     std::string name;
     std::function<void(TempField&)> build;
@@ -88,25 +115,34 @@
     {"LShapedCorner", AddLShapedCorner},
 };
 
-class MultigridOf : public ::testing::TestWithParam<SectionCase> {
-protected:
-    void SetUp() override {
-        GetParam().build(*ws);
+/// A section ready for the solvers: its node equations and the field before any solve.
+struct PreparedSection {
+    void Prepare(const std::function<void(TempField&)>& build) {
+        build(*ws);
         ASSERT_EQ(PrepareSweeps(*ws, ui), "");
+        equations = SectionEquations(*ws);
         initial.assign(ws->TField1.begin(), ws->TField1.begin() + ws->COLUMS * ws->ROWS);
     }
+    GridShape Grid() const { return {ws->COLUMS, ws->ROWS}; }
+
     std::unique_ptr<TempField> ws = NewWorkspace();
     ScriptedUiServices ui;
+    NodeEquations equations;
     std::vector<double> initial;
+};
+
+class MultigridOf : public ::testing::TestWithParam<SectionCase>, protected PreparedSection {
+protected:
+    void SetUp() override { Prepare(GetParam().build); }
 };
 
 TEST_P(MultigridOf, GivesTheFieldOfTheSparseFactorisationWithinATenthOfAMillikelvin) {
     std::vector<double> multigrid = initial, factorised = initial;
-    const MultigridOutcome outcome = MultigridSolve(SectionEquations(*ws), multigrid.data(), ws->MultigridBudget);
+    const MultigridOutcome outcome = MultigridSolve(equations, multigrid.data(), ws->MultigridBudget);
     ASSERT_EQ(outcome.Result, DirectSolveResult::Solved);
     EXPECT_LE(outcome.RelativeResidual, kMultigridResidual);
     EXPECT_GT(outcome.Iterations, 0);
-    ASSERT_EQ(DirectSolve(SectionEquations(*ws), factorised.data()), DirectSolveResult::Solved);
+    ASSERT_EQ(DirectSolve(equations, factorised.data()), DirectSolveResult::Solved);
     EXPECT_TRUE(ui.Messages().empty());
     double largest = 0;
     for (std::size_t n = 0; n < initial.size(); ++n) {
@@ -120,7 +156,57 @@
     EXPECT_LE(largest, 1e-4);
 }
 
+TEST_P(MultigridOf, OnAGivenGridSolvesForTheUnknownsToTheSameAccuracy) {
+    std::vector<double> x, factorised;
+    const MultigridOutcome outcome = SolveOnGrid(equations, Grid(), ws->MultigridBudget, {}, x);
+    ASSERT_EQ(outcome.Result, DirectSolveResult::Solved);
+    EXPECT_LE(outcome.RelativeResidual, kMultigridResidual);
+    ASSERT_EQ(FactoriseAndSolve(equations, factorised), DirectSolveResult::Solved);
+    ASSERT_EQ(x.size(), factorised.size());
+    EXPECT_LE(LargestDifference(x, factorised), 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, MultigridOf, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return info.param.name; });
+
+/// The solves whose caller says when to stop, on the named sections.
+class StoppingRuleOf : public MultigridOf {};
+
+TEST_P(StoppingRuleOf, ALooserResidualHoldsInTheEquationsAndTakesNoMoreSteps) {
+    constexpr double kLoose = 1e-6;
+    std::vector<double> x, strict;
+    const MultigridOutcome outcome = SolveOnGrid(equations, Grid(), ws->MultigridBudget, {}, x, kLoose);
+    ASSERT_EQ(outcome.Result, DirectSolveResult::Solved);
+    ASSERT_EQ(x.size(), equations.Nodes.size());
+    EXPECT_LE(outcome.RelativeResidual, kLoose);
+    EXPECT_LE(ResidualOf(equations, x), 1.01 * kLoose);  // summed in another order
+    const MultigridOutcome full = SolveOnGrid(equations, Grid(), ws->MultigridBudget, {}, strict);
+    ASSERT_EQ(full.Result, DirectSolveResult::Solved);
+    EXPECT_LE(outcome.Iterations, full.Iterations);
+}
+
+TEST_P(StoppingRuleOf, TheFieldErrorHoldsFromEveryStartAndAGoodStartSavesSteps) {
+    constexpr double kFieldError = 1e-7;
+    std::vector<double> factorised;
+    ASSERT_EQ(FactoriseAndSolve(equations, factorised), DirectSolveResult::Solved);
+    const double magnitude = LargestDifference(factorised, std::vector<double>(factorised.size()));
+    // No start, the solution itself, and a start of the wrong size, which counts as none.
+    std::vector<double> starts[] = {{}, factorised, std::vector<double>(factorised.size() + 1, 1e6)};
+    std::vector<int> steps;
+    for (std::vector<double>& x : starts) {
+        const MultigridOutcome outcome =
+            SolveFieldOnGrid(equations, Grid(), ws->MultigridBudget, {}, x, kFieldError);
+        ASSERT_EQ(outcome.Result, DirectSolveResult::Solved);
+        ASSERT_EQ(x.size(), factorised.size());
+        // The solver's estimate is near the error, not a bound of it: hence the factor.
+        EXPECT_LE(LargestDifference(x, factorised), 20 * kFieldError * magnitude);
+        steps.push_back(outcome.Iterations);
+    }
+    EXPECT_LT(steps[1], steps[0]);
+    EXPECT_EQ(steps[2], steps[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, StoppingRuleOf, ::testing::ValuesIn(kSections),
                          [](const auto& info) { return info.param.name; });
 
 /// The seeded generated sections (holes, every kind of side, conductivities 0.03 to 230, cells
@@ -149,11 +235,54 @@
     ASSERT_EQ(PrepareSweeps(*ws, ui, false), "");
     std::vector<double> t(ws->TField1.begin(), ws->TField1.begin() + ws->COLUMS * ws->ROWS);
     const std::vector<double> before = t;
-    const MultigridOutcome outcome = MultigridSolve(SectionEquations(*ws), t.data(), ws->MultigridBudget);
+    const NodeEquations equations = SectionEquations(*ws);
+    const MultigridOutcome outcome = MultigridSolve(equations, t.data(), ws->MultigridBudget);
     EXPECT_EQ(outcome.Result, DirectSolveResult::NotSolved);
     EXPECT_LE(outcome.Iterations, ws->MultigridBudget);
     EXPECT_EQ(t, before);
+    std::vector<double> x;
+    const MultigridOutcome onGrid = SolveOnGrid(equations, {ws->COLUMS, ws->ROWS}, ws->MultigridBudget, {}, x);
+    EXPECT_EQ(onGrid.Result, DirectSolveResult::NotSolved);
+    EXPECT_LE(onGrid.Iterations, ws->MultigridBudget);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+/// Solves that end before the residual, on the fin section, which takes more than one step.
+class StoppedEarly : public ::testing::Test, protected PreparedSection {
+protected:
+    void SetUp() override { Prepare(AddFinThroughInsulation); }
+};
+
+TEST_F(StoppedEarly, ASpentBudgetLeavesTheFieldAlone) {
+    std::vector<double> t = initial;
+    const MultigridOutcome outcome = MultigridSolve(equations, t.data(), 1);
+    EXPECT_EQ(outcome.Result, DirectSolveResult::NotSolved);
+    EXPECT_EQ(outcome.Iterations, 1);
+    EXPECT_GT(outcome.RelativeResidual, kMultigridResidual);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(t, initial);
+}
+
+TEST_F(StoppedEarly, ACancelledSolveKeepsTheFieldItsStepsReached) {
+    int asked = 0;
+    std::vector<double> whole = initial, t = initial;
+    const MultigridOutcome full = MultigridSolve(equations, whole.data(), ws->MultigridBudget, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(full.Result, DirectSolveResult::Solved);
+    EXPECT_FALSE(full.Cancelled);
+    ASSERT_GT(asked, 0);
+    // The same solve asks as often again: cancel it at the last question.
+    const int last = asked;
+    asked = 0;
+    const MultigridOutcome cut = MultigridSolve(equations, t.data(), ws->MultigridBudget,
+                                                [&asked, last] { return ++asked >= last; });
+    EXPECT_TRUE(cut.Cancelled);
+    EXPECT_EQ(cut.Result, DirectSolveResult::NotSolved);
+    EXPECT_LE(cut.Iterations, full.Iterations);
+    EXPECT_NE(t, initial);
+    for (const double value : t) EXPECT_TRUE(std::isfinite(value));
 }
 
 /// The default calculation of a section, its progress texts recorded.
@@ -163,12 +292,14 @@
     RecordingTextRasterizer text;
     Canvas dc{1000, 100};
     CanvasMonitor monitor{dc, ui};
+    CalculationReport report;
 
     int Run(int budget) {
         dc.SetTextRasterizer(&text);
         ws->MultigridBudget = budget;
         ws->MultigridLeastNodes = 0;  // the small section goes through the multigrid too
-        return Calculate(*ws, monitor).Computed() ? 1 : 0;
+        report = Calculate(*ws, monitor);
+        return report.Computed() ? 1 : 0;
     }
     bool Drew(const std::string& part) const {
         for (const auto& call : text.Calls())
@@ -183,6 +314,9 @@
     ASSERT_EQ(multigrid.Run(60), 1);
     ASSERT_EQ(fallback.Run(1), 1);
     ASSERT_EQ(factorised.Run(0), 1);
+    EXPECT_EQ(multigrid.report.Method, DirectMethod::Multigrid);
+    EXPECT_EQ(fallback.report.Method, DirectMethod::Factorisation);
+    EXPECT_EQ(factorised.report.Method, DirectMethod::Factorisation);
     EXPECT_FALSE(multigrid.Drew("改用稀疏分解求解"));
     EXPECT_FALSE(factorised.Drew("改用稀疏分解求解"));
     EXPECT_TRUE(fallback.Drew(" 多重网格迭代 1 次后相对残差为 "));
